The interface file tests are two long tests, and one loader fault hides most of what they could report. In the good-file test, an outlet that stays null is dereferenced and crashes the run. In the broken-file test, an unexpected exception type ends the loop, so later cases never run and the failure does not say which text caused it. Separate aspects of the good file and individual broken texts should pass or fail on their own, under readable test names, which may change. The label's alignment, the button's title and the placement of the outlets' views should be checked too.

The good-file test asks four different questions in one body: which objects the loader returns, whether the properties arrive, whether the outlets are bound, and whether a tap reaches the owner. The broken-file test runs every broken text in one loop and then checks loading by name. While everything passes, this does no harm. When something fails, I learn about the first fault and little else.

The good-file test has the sharper problem. After `isViewLoaded()` it goes straight to `owner->m_titleLabel->text()`, and nothing has established that `m_titleLabel` is set. `m_okButton`, `m_tableView` and `cell->deviceNameLabel` are used in the same way. A null `Ref` there is not a failed expectation but a null dereference, which normally takes the whole test process down.

Take a loader that skips the `m_titleLabel` connection as an example. Under the present lines the two `ASSERT` checks pass, then `text()` is called through a null pointer and the process most likely dies. No message names the outlet. With the new lines, the property test and the outlet test both stop at `ASSERT_TRUE(owner->m_titleLabel)`, which names the outlet. The test of the returned objects and the tap test still run and can pass, because neither touches the label.

The broken-file loop has a quieter version of the same weakness. It catches only `NibError`, and its comment rightly says that another exception type also fails the test. But that exception leaves the whole test body, not just the current iteration. The remaining cases and the two checks for `NoSuchScreen` are then skipped.

Suppose the "not json" text raised `std::out_of_range`. Today gtest reports an exception from `BrokenFilesFailLoudly` without the case name, because `c.name` is streamed only by checks that are never reached. "not an object" and every later text go untested. With one test per text, only the instance ending in `not_json` fails, and the others still give their own results.

I considered smaller repairs. A second `catch` for `std::exception` inside the loop would keep it going, and `SCOPED_TRACE` would name the case. Neither would help if a case crashed, and neither would let me run one text alone with a filter. Value-parameterized tests give the isolation, the name and the filter together, and gtest is already the framework here.

For the good file I use a fixture, `GoodInterfaceFile`, that registers both classes and makes a fresh `Owner`. The load itself stays in a small `load()` helper that each test calls, rather than in `SetUp`. A test that needs the returned objects then keeps them in a local `top`, which matters for the cell: no outlet of the owner refers to it. The helper's return type is deduced, so the fixture does not have to spell out the container that `loadText` returns.

Member order in that fixture matters. `driver` is declared before `owner`, so the platform is up before the owner exists and the owner is released before the driver goes away. That is the order the local variables have today. Each test also gets its own driver, so the tap test cannot leave a shown window behind for another test.

Splitting the tests also shows which values in the text nobody checks. The file gives the title label a centred alignment and the button the title "OK", yet neither is compared. `textAlignment()` and `currentTitle()` read them back directly. I also check that the title label and the table sit directly in the owner's view, as is already done for the button, and that the first returned object is that view. These expectations follow from the text: the three are subviews of the root, and the "view" outlet points to the root.

One ordering rule has to survive the split. `isViewLoaded()` must be asked before the first call of `view()`, since `view()` loads a view on first access and would hide a missing "view" outlet. Both the returned-objects test and the outlet test call `view()`, so both assert `isViewLoaded()` first. For the same kind of reason, the size of `top` is asserted before `top[1]` is read.

The table of broken texts keeps its entries as they are. It becomes the return value of a function, so `ValuesIn` can take it. gtest accepts only letters, digits and underscores in a parameterized test name, while the case names contain spaces and hyphens. `testName` therefore replaces every other character with an underscore, and "event from a non-control" becomes `event_from_a_non_control`. I also provide `PrintTo`, because gtest would otherwise describe the struct by its raw bytes, which are mostly pointers and may differ between runs.

The checks on each broken text stay as strict as they are. Loading must raise a `NibError`, its message must contain "interface file Broken", and it must contain the expected part. A text that loads still fails through `ADD_FAILURE`. The case name no longer has to be streamed, because the test name carries it. The two `NoSuchScreen` checks become separate tests, since a direct `load` and a deferred load through `view()` are different paths. The comment on the second one speaks of a file that sets no view, although the file does not exist at all, so I correct it.

There are costs. A driver now starts for every broken text instead of once for the whole loop, which makes the run somewhat slower. `CustomCell` is registered once per good-file test rather than once. `Owner` is already registered by both present tests, so repeated registration is probably harmless, but that is worth confirming in `registerClass`.

The old names `LoadBuildsTheTreeBindsOutletsAndWiresEvents` and `BrokenFilesFailLoudly` disappear. If a build script or filter mentions them, it has to follow, and that still has to be checked. The by-name tests stay in the `InterfaceFiles` suite as plain tests, while the fixtures get suite names of their own. gtest rejects a suite that mixes plain tests with fixture tests, so this also avoids a clash if another source file happens to use the `InterfaceFiles` name.

@@ -1,5 +1,10 @@
 // Interface files: a file that loads, and the loader's failures on broken ones.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <orvo/testing/Driver.h>
 #include <orvo/ui/Nib.h>
@@ -12,9 +17,10 @@
 
 // Interface files are JSON text that the loader turns into objects, and these tests give it an
 // Owner to connect them to. The class definitions below tie the outlet and action names used in
-// the text to C++ members, and the tests register the classes before they load. One test loads a
-// good file, checks the resulting tree and taps its button to follow an event back to the owner.
-// The other feeds in broken texts and checks the NibError each one raises.
+// the text to C++ members, and the tests register the classes before they load. The tests of
+// GoodInterfaceFile load one good file and look at one aspect of the result each, up to a tap on
+// its button that follows an event back to the owner. BrokenInterfaceFile runs once for each broken
+// text and checks the NibError it raises.
 class Owner : public ui::ViewController {
     ORVO_OBJECT(Owner, ui::ViewController)
 public:
@@ -77,30 +83,75 @@
     {"event": "touchUpInside", "from": "ok", "to": "owner", "action": "okClick:"}
   ]
 })";
+
+// Each test loads the good file into an owner of its own, so a fault in one part of the loader
+// leaves the tests of the other parts to report for themselves.
+class GoodInterfaceFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base::registerClass(Owner::classInfoStatic());
+        base::registerClass(CustomCell::classInfoStatic());
+        owner = base::make<Owner>();
+    }
+    // Returns the top-level objects. A test that uses the cell has to hold them, since no outlet
+    // of the owner refers to it.
+    auto load() { return ui::nib::loadText(kGood, owner, "Good"); }
+
+    orvo::testing::Driver driver;
+    Ref<Owner> owner;
+};
 }  // namespace
 
-TEST(InterfaceFiles, LoadBuildsTheTreeBindsOutletsAndWiresEvents) {
-    orvo::testing::Driver driver;
-    base::registerClass(Owner::classInfoStatic());
-    base::registerClass(CustomCell::classInfoStatic());
-    auto owner = base::make<Owner>();
-    auto top = ui::nib::loadText(kGood, owner, "Good");
-    // Only the two top-level objects are returned, in file order. This must hold before top[1] is
+TEST_F(GoodInterfaceFile, ReturnsTheTopLevelObjectsInFileOrder) {
+    auto top = load();
+    // Only the two top-level objects are returned, in file order. This must hold before they are
     // used below.
     ASSERT_EQ(top.size(), 2u);
     // Checked before the first call of view(), which could itself start a load: it is the "view"
     // outlet that has set the view.
     ASSERT_TRUE(owner->isViewLoaded());
+    EXPECT_EQ(top[0], owner->view());
+    EXPECT_TRUE(std::dynamic_pointer_cast<CustomCell>(top[1]));
+}
+
+TEST_F(GoodInterfaceFile, SetsThePropertiesOfItsObjects) {
+    auto top = load();
+    ASSERT_TRUE(owner->m_titleLabel);
     EXPECT_EQ(owner->m_titleLabel->text().utf8(), "Orvo");
     EXPECT_EQ(owner->m_titleLabel->font(), ui::Font::boldSystemFont(16));
+    EXPECT_EQ(owner->m_titleLabel->textAlignment(), ui::TextAlignment::Center);
+    ASSERT_TRUE(owner->m_okButton);
+    EXPECT_EQ(owner->m_okButton->currentTitle().utf8(), "OK");
     EXPECT_EQ(owner->m_okButton->tag(), 7);
-    EXPECT_EQ(owner->m_okButton->superview(), owner->view().get());
+    ASSERT_TRUE(owner->m_tableView);
     EXPECT_EQ(owner->m_tableView->style(), ui::TableViewStyle::Grouped);
+    ASSERT_EQ(top.size(), 2u);
     auto cell = std::dynamic_pointer_cast<CustomCell>(top[1]);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier().utf8(), "CustomDeviceCellIdentifier");
+}
+
+TEST_F(GoodInterfaceFile, BindsOutletsOfTheOwnerAndOfTheCell) {
+    auto top = load();
+    // Asked before view(), which could itself start a load.
+    ASSERT_TRUE(owner->isViewLoaded());
+    ASSERT_TRUE(owner->m_titleLabel);
+    EXPECT_EQ(owner->m_titleLabel->superview(), owner->view().get());
+    ASSERT_TRUE(owner->m_okButton);
+    EXPECT_EQ(owner->m_okButton->superview(), owner->view().get());
+    ASSERT_TRUE(owner->m_tableView);
+    EXPECT_EQ(owner->m_tableView->superview(), owner->view().get());
+    ASSERT_EQ(top.size(), 2u);
+    auto cell = std::dynamic_pointer_cast<CustomCell>(top[1]);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->deviceNameLabel);
     // Subviews given to a cell end up in its content view, not directly in the cell.
     EXPECT_EQ(cell->deviceNameLabel->superview(), cell->contentView().get());
+}
+
+TEST_F(GoodInterfaceFile, SendsATapOnTheButtonToTheOwner) {
+    load();
+    ASSERT_TRUE(owner->m_okButton);
     driver.show(owner);
     // The tap travels the whole wired path: touchUpInside on the button, the "okClick:" action,
     // then okClick() with the button as sender.
@@ -109,18 +160,30 @@
     EXPECT_EQ(owner->clicks[0], owner->m_okButton);
 }
 
-TEST(InterfaceFiles, BrokenFilesFailLoudly) {
-    orvo::testing::Driver driver;
-    // Owner is enough here, since none of the broken texts names CustomCell.
-    base::registerClass(Owner::classInfoStatic());
-    // Each text is meant to fail for one reason. For example, the wrong-class case uses an outlet
-    // that exists and an id that exists, so only the mismatch between a View and the Button outlet
-    // is left to report.
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* message;  // part of the error text
-    } cases[] = {
+namespace {
+struct BrokenText {
+    const char* name;  // becomes the end of the test's name
+    const char* text;
+    const char* message;  // part of the error text
+};
+
+// Without this gtest describes the parameter by the bytes of the struct.
+void PrintTo(const BrokenText& broken, std::ostream* out) { *out << broken.name; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string testName(const ::testing::TestParamInfo<BrokenText>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Each text is meant to fail for one reason. For example, the wrong-class case uses an outlet
+// that exists and an id that exists, so only the mismatch between a View and the Button outlet
+// is left to report.
+std::vector<BrokenText> brokenTexts() {
+    return {
         {"not json", R"({"objects": [)", "not valid JSON"},
         {"not an object", R"([1, 2])", "not a JSON object"},
         {"unknown section", R"({"views": []})", "unknown section 'views'"},
@@ -155,23 +218,44 @@
          R"({"objects": [{"class": "Label", "id": "l"}], "connections": [{"event": "touchDown", "from": "l", "to": "owner", "action": "okClick:"}]})",
          "come from controls only"},
     };
-    for (const auto& c : cases) {
-        // Only NibError is caught, so an exception of another type also fails the test.
-        try {
-            // A new Owner for each case keeps one load from affecting the next. The last argument
-            // is the file name that the error text must repeat.
-            ui::nib::loadText(c.text, base::make<Owner>(), "Broken");
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ui::NibError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("interface file Broken"), std::string::npos) << what;
-            // Matching a part leaves the rest of the wording free to change.
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-        }
+}
+
+class BrokenInterfaceFile : public ::testing::TestWithParam<BrokenText> {
+protected:
+    // Owner is enough here, since none of the broken texts names CustomCell.
+    void SetUp() override { base::registerClass(Owner::classInfoStatic()); }
+
+    orvo::testing::Driver driver;
+};
+}  // namespace
+
+TEST_P(BrokenInterfaceFile, FailsNamingTheFileAndTheFault) {
+    const BrokenText& broken = GetParam();
+    // Only NibError is caught, so an exception of another type also fails the test.
+    try {
+        // The last argument is the file name that the error text must repeat.
+        ui::nib::loadText(broken.text, base::make<Owner>(), "Broken");
+        ADD_FAILURE() << "loaded";
+    } catch (const ui::NibError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("interface file Broken"), std::string::npos) << what;
+        // Matching a part leaves the rest of the wording free to change.
+        EXPECT_NE(what.find(broken.message), std::string::npos) << what;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenInterfaceFile, ::testing::ValuesIn(brokenTexts()), testName);
+
+TEST(InterfaceFiles, LoadingAMissingFileFails) {
+    orvo::testing::Driver driver;
+    base::registerClass(Owner::classInfoStatic());
     // Unlike loadText, load takes a name, and here no interface file goes by it.
     EXPECT_THROW(ui::nib::load("NoSuchScreen", base::make<Owner>()), ui::NibError);
-    // A controller whose interface file sets no view fails when its view loads.
+}
+
+TEST(InterfaceFiles, AControllerWithAMissingFileFailsWhenItsViewLoads) {
+    orvo::testing::Driver driver;
+    base::registerClass(Owner::classInfoStatic());
     auto noView = base::make<Owner>();
     // Setting the name raises nothing by itself; the load, and with it the error, waits for the
     // call of view().
